The editor invariance test claims more than it checks. In the scenes editor it opens the colour and group screens only for the last part it reaches. A table list that comes up empty counts as a pass. The full image relies on a fixed guess of how many schedulers the factory image already holds. The colour-moving test compares just three bytes, although its name promises that the other fields are kept.

Please make the test cover what it says it covers, and have it fail with a clear place when it cannot, so that a pass can be trusted.

This test exists to show that opening an entry and saving it unchanged moves no byte of the image. Its result is worth only as much as the set of screens and bytes it really looks at. I find four places where it can pass without having looked, and they all have the same effect: a green run that says less than the test's own names and comments say.

The first is walkScene. It clicks through the steps and parts with btStepNext and btPartNext, and only after both loops have finished does it press btPartColors and btPartFixtureGroup. So the two screens open once per scene, on whatever part the walk ended on. A scene can have kStepCount steps of kPartCount parts, which is 8 by 6. For such a scene at most one part in 48 has its colours and groups opened. If the colours screen rewrote something on opening, for example in a part whose colour list has a gap, the test would notice only when that part happened to be the last one.

The remedy is to open both screens on each part as the walk shows it. I put the two openings into a small helper, openPartScreens, and call it in the inner loop before moving on. The loops keep their bounds and still stop when a next button is disabled, so the walk goes no further than today. A scene with a single step and a single part gets exactly the two openings it gets now.

I considered keeping the walk as it is and adding a second walk just for the screens. That needs a way back to the first step, and I would have to rely on controls this function does not use. Opening the screens during the one walk is simpler. It does assume that the scenes editor comes back from btCancel on the part it left, which is probably so, because a user who looks at the colours of one part expects to return to it. That is worth confirming in the scenes editor. If it were otherwise, the bounded loops would still end.

With many openings per scene, a bare state comparison is not enough to find a failure. The helper therefore gets a text naming the scene, the step and the part, and puts it into its messages. The step and part numbers are the walk's own counters and start at 0. They match the screen as long as the walk advances one place per click.

QtTest adds a complication: a failed QVERIFY2 or QCOMPARE inside a helper returns only from that helper. A failure in openPartScreens would let walkScene keep clicking, and a failure in walkScene would let the test go on to btSave while possibly still on the wrong screen. I check QTest::currentTestFailed() after each of the two calls and return, so the first failure is the one that gets read. I also verify that both next buttons were found before using them, because walkScene dereferences them straight away today.

The second place is the loop over the entries. The test iterates directly over slotsToOpen(listOf(w), sample). If a list shows no rows, the body never runs, and nothing for that editor is clicked, saved or compared. The result is indistinguishable from success. I keep the returned slots in a variable and require that it is not empty, with the editor's name as the message. Each of the three images should have entries in all five tables, since the edge values are themselves written into used entries of the factory image.

A stricter rule would be that the list shows every used slot of its table. That would state something about how each list chooses its rows, which this test has no ground for. The non-empty requirement closes the vacuous pass without inventing a rule for the lists.

The third place is the full image. Its scheduler loop runs kSchedulerCount - 13 times, and Scheduler appends after the last one in use. The 13 is evidently the number of schedulers the factory image holds. With 13 present, 67 are appended and the table reaches 80. With 12 present, the same loop stops at 79 and leaves a free slot, so the image is not full and nobody is told. With 14 present, the last call would take slot 80, one past the end of the table, and write into the settings behind it.

Looping while usedCount of the table is below kSchedulerCount ends at 80 in all of those cases. For 13 it makes the same 67 calls with the same k, so the names, times and scenes come out identical. I also have the sampled row assert that firstFreeSlot answers -1 for the five tables with free slots, because the sample flag is set only for the full image. This follows from how the image is built, and it turns the claim that every table is at its limit into something checked.

The fourth place is movingColoursKeepsTheOtherFields. After moving the second colour up, it compares Colors[0], StepTime and ColorTime, and nothing else. Suppose the part starts with colours 5 and 9 and a FadeTime of 3, and the save writes 9, 9 and a FadeTime of 1. Colors[0] is 9 as expected and the two times are still 0, so the present checks pass, although one colour is lost and another field has changed.

I build the expected image instead: the same image the session started from, with the first two colours of that part swapped. Then firstDifference compares it with the whole store. In the example it reports offset 18401, which is Colors[1] of scene 2, since the scenes start at 16352 and each takes 1024 bytes. If only the FadeTime were wrong, it would report offset 18412. The three existing comparisons stay, because they name the fields that matter most.

One difference is legitimate: a save that changes something raises the change counter, which lives in the markers at the two ends of the image. I copy both markers from the saved image into the expected one, so the comparison leaves the counter aside and covers all the bytes between them. The unchanged-save test needs no such allowance, because there nothing may move at all.

The same test also never confirms that its session loaded the image it was given. WorkSession ignores a file it could not open, so I compare the store with the image right after opening, as the other test does. I also check that ColorTime is 0 beforehand, since the comment relies on that and a non-zero value would make the later ColorTime comparison prove little. Finally, I check that the colours screen is really open before its list is used. All of this stays within the test, and no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 using namespace zelrtest;
 using namespace zel;
@@ -51,7 +52,8 @@
                 part.FadeTime = Byte(step);
             }
     }
-    for (int k = 0; k < kSchedulerCount - 13; ++k)
+    // After the factory schedulers, however many they are, until no slot is free.
+    for (int k = 0; usedCount(b.Image().ZELSchedulers) < kSchedulerCount; ++k)
         b.Scheduler(QStringLiteral("Agenda %1").arg(k), 1 + k % 31, 1 + k % 12, 1 + k % 7, k % 24, k % 60,
                     k % kSceneCount);
 }
@@ -110,25 +112,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The scenes editor shows every step and part it can before the save.
-void walkScene(const TfrmMain& w) {
+// The colours and groups of the part on screen, opened and left as they were. The text where
+// names the part in a failure.
+void openPartScreens(const TfrmMain& w, const QString& where) {
+    const struct {
+        const char* button;
+        TAppEditState state;
+    } screens[] = {
+        {"btPartColors", aesItemScenesColors},
+        {"btPartFixtureGroup", aesItemScenesGroups},
+    };
+    for (const auto& screen : screens) {
+        const QString what = QStringLiteral("%1: %2").arg(where).arg(QLatin1String(screen.button));
+        press(w, screen.button);
+        QVERIFY2(w.AppEditState() == screen.state, qPrintable(what + QStringLiteral(" did not open its screen")));
+        clickTool(w, "btCancel");
+        QVERIFY2(w.AppEditState() == aesItemScenes,
+                 qPrintable(what + QStringLiteral(" did not come back to the scene")));
+    }
+}
+
+// The scenes editor shows every step and part it can before the save, and the colours and groups
+// of each part shown are opened. A failed check returns from its own function only, so the caller
+// looks at QTest::currentTestFailed().
+void walkScene(const TfrmMain& w, int slot) {
     auto* nextStep = childOf<QPushButton>(w.FrameEdit(), "btStepNext");
     auto* nextPart = childOf<QPushButton>(w.FrameEdit(), "btPartNext");
+    QVERIFY(nextStep && nextPart);
     for (int step = 0; step < kStepCount; ++step) {
-        for (int part = 0; part < kPartCount && nextPart->isEnabled(); ++part)
+        for (int part = 0; part < kPartCount; ++part) {
+            openPartScreens(w, QStringLiteral("scene %1, step %2, part %3").arg(slot).arg(step).arg(part));
+            if (QTest::currentTestFailed())
+                return;
+            if (!nextPart->isEnabled())
+                break;
             QTest::mouseClick(nextPart, Qt::LeftButton);
+        }
         if (!nextStep->isEnabled())
             break;
         QTest::mouseClick(nextStep, Qt::LeftButton);
     }
-    // The colours and groups of the part on screen, opened and left as they were.
-    press(w, "btPartColors");
-    QCOMPARE(w.AppEditState(), aesItemScenesColors);
-    clickTool(w, "btCancel");
-    press(w, "btPartFixtureGroup");
-    QCOMPARE(w.AppEditState(), aesItemScenesGroups);
-    clickTool(w, "btCancel");
-    QCOMPARE(w.AppEditState(), aesItemScenes);
 }
 
 QString firstDifference(const QByteArray& before, const QByteArray& after) {
@@ -153,6 +176,14 @@
     QFETCH(bool, sample);
     TImageBuilder b = TImageBuilder::Default();
     shape(b);
+    if (sample) { // the full image: no table has a free slot left
+        const ZELDATA& full = b.Image();
+        QCOMPARE(firstFreeSlot(full.ZELFixtureTypes), -1);
+        QCOMPARE(firstFreeSlot(full.ZELColors), -1);
+        QCOMPARE(firstFreeSlot(full.ZELFixtures), -1);
+        QCOMPARE(firstFreeSlot(full.ZELScenes), -1);
+        QCOMPARE(firstFreeSlot(full.ZELSchedulers), -1);
+    }
     const QByteArray image = b.Bytes();
     WorkSession s(image);
     TfrmMain& w = *s.window;
@@ -172,11 +203,17 @@
     for (const auto& editor : editors) {
         w.SetAppEditState(aesMenu2);
         w.SetAppEditState(editor.list);
-        for (int slot : slotsToOpen(listOf(w), sample)) {
+        const QList<int> opened = slotsToOpen(listOf(w), sample);
+        // Without an entry to open, the editor would pass unseen.
+        QVERIFY2(!opened.isEmpty(), editor.name);
+        for (int slot : opened) {
             clickRow(listOf(w), listOf(w)->ItemWithTag(QString::number(slot)));
             QCOMPARE(w.AppEditState(), editor.item);
-            if (editor.item == aesItemScenes)
-                walkScene(w);
+            if (editor.item == aesItemScenes) {
+                walkScene(w, slot);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             clickTool(w, "btSave");
             QCOMPARE(w.AppEditState(), editor.list);
             QVERIFY2(imageBytes(w.Data()) == image, qPrintable(QStringLiteral("%1 %2: %3")
@@ -217,14 +254,19 @@
 
 void TestEditorInvariance::movingColoursKeepsTheOtherFields() {
     // The factory scenes hold step time 0 and colour change 0, which the fields show as 1.
-    WorkSession s(TImageBuilder::Default().Bytes());
+    TImageBuilder expected = TImageBuilder::Default();
+    const QByteArray image = expected.Bytes();
+    WorkSession s(image);
     TfrmMain& w = *s.window;
+    QCOMPARE(firstDifference(image, imageBytes(w.Data())), QString());
     const ZELSCENE before = w.Data().Data.ZELScenes[2];
     QCOMPARE(before.Steps[0].StepTime, Byte(0));
+    QCOMPARE(before.Steps[0].Parts[0].ColorTime, Byte(0));
     w.SetAppEditState(aesMenu2);
     w.SetAppEditState(aesListScenes);
     clickRow(listOf(w), listOf(w)->ItemWithTag("2"));
     press(w, "btPartColors");
+    QCOMPARE(w.AppEditState(), aesItemScenesColors);
     TItemList* chosen = childOf<TItemList>(w.FrameEdit(), "lst2");
     QVERIFY(chosen && chosen->count() >= 2);
     chosen->setCurrentRow(1);
@@ -235,4 +277,12 @@
     QCOMPARE(after.Steps[0].Parts[0].Colors[0], before.Steps[0].Parts[0].Colors[1]);
     QCOMPARE(after.Steps[0].StepTime, before.Steps[0].StepTime);
     QCOMPARE(after.Steps[0].Parts[0].ColorTime, before.Steps[0].Parts[0].ColorTime);
-}
+
+    // The whole image: the two colours changed places, and no other byte moved between the markers,
+    // which carry the change counter that a real change raises.
+    ZELSCENEPART& part = expected.Part(2, 0, 0);
+    std::swap(part.Colors[0], part.Colors[1]);
+    expected.Image().ZELBegin = w.Data().Data.ZELBegin;
+    expected.Image().ZELEnd = w.Data().Data.ZELEnd;
+    QCOMPARE(firstDifference(expected.Bytes(), imageBytes(w.Data())), QString());
+}
